The scratch-pad fills and copies used by the tank instancers give wrong results when an address is not a multiple of 16. The DMA works in whole quadwords, so a fill writes bytes before its destination and leaves a gap near its end, and a copy delivers data shifted by a few bytes. A tank whose owner supplies its own arrays can run into this. Fills and copies should write exactly the bytes asked for, with the pattern starting at the destination's first byte, whatever the alignment of either address. Results for aligned addresses must stay the same.

The fills go through `sprFill`, and the copies through `_rptankscrMemCopy`. Both cut the request into pieces of at most `kPieceQW` quadwords and hand each piece to `sprTransfer`, which writes the memory address to `DMA_MADR` as it is. The comment on `sprTransfer` says that memory must be 16-byte aligned, and the one on the copy says the same of both its addresses. Nothing in either function checks this or makes it true, so the requirement falls on the callers.

The callers cannot always meet it. The instancers pass a tank's own data pointer as the source of a copy, and a tank created with `rpPTANKSKYFLAGNODATA` probably gets that pointer from its owner, who may have placed the array at any float-aligned address. The count is in bytes and the parameters are plain pointers, so nothing in the interface warns the owner either.

The cause is in the hardware: on the EE the low four bits of a channel's memory address are always zero, so a transfer to or from a misaligned address starts at the quadword boundary below it. Whether the virtual DMA controller also drops those bits still has to be checked, but the code should not depend on the answer. After the transfer, `done` advances as if the data had gone where it was asked to go, and the processor's tail starts from that wrong assumption.

A fill shows it clearly. Take a destination of 0x08100008, 40 bytes and a 16-byte pattern. The present code computes two quadwords, and the DMA writes 0x08100000 to 0x0810001F. That overwrites the eight bytes before the destination. The tail then starts at `dst + 32`, which is 0x08100028, so the eight bytes from 0x08100020 to 0x08100027 keep their old contents.

A copy fails in a different way. With a destination of 0x08100000, a source of 0x08200008 and 32 bytes, the transfer into the scratch pad reads from 0x08200000. The destination gets the eight bytes before the array, then the first 24 bytes of the array, and the last eight bytes never arrive. For an array of 16-byte positions, every particle ends up with half of its neighbour's data.

One way out is to send every misaligned request to `std::memcpy` or to a byte loop. It would be correct, but a large array would then lose the scratch-pad path completely because of a few bytes of offset. Rejecting such addresses is no better, since these functions return `void` and a caller would never learn that nothing was written. I prefer to keep the DMA for the bulk and let the processor handle only the edges, as it already does for the tail.

The first step is the same for both functions. The processor writes the bytes from the destination up to the next quadword boundary, at most 15 of them and never more than the request. After that the destination is aligned, and `done` can start at the length of this head instead of at zero. Because `done` still counts from the destination's first byte, the fill's transfer loop needs no change.

The order of the head and `sprBegin` matters on the console. `sprBegin` flushes the data cache so that no dirty line is written back over what the DMA has stored. The head's cache line can also hold bytes that the DMA is about to write, so the head has to be written before that flush. The tail has to stay after the transfers, where it is now. `FlushCache` does nothing on the host, so a test there cannot catch a mistake in this order, and I want the comment in `sprBegin` to state it.

For a fill, the pattern's phase needs care. The pattern has to start at the destination's first byte, so after a head of, say, 4 bytes, the first DMA quadword must begin with the pattern's byte 4. I therefore fill the scratch pad with the pattern rotated by the head's length. It still repeats every `patternBytes`, and only whole patterns go by DMA, so the phase holds across pieces. The head and the tail can both index the original pattern by the offset from `dst` modulo `patternBytes`. For the tail this agrees with the present formula when the head is empty, since `done` is then a multiple of `patternBytes`. The fill in the example above now writes eight bytes by processor, 32 bytes from 0x08100010 by DMA, and has no tail left.

A copy has a second problem, because the source can still be misaligned after the destination is aligned. If both addresses have the same offset within a quadword, the head fixes both and the rest proceeds as before. If they differ, I read the quadwords that cover the piece, one more than the piece has, move the data down inside the scratch pad with `std::memmove`, and send it out from offset 0. In the copy example, the offset is 8, so three quadwords are read from 0x08200000, 32 bytes move from offset 8 to offset 0, and two quadwords go out with the right contents.

The extra quadword has two consequences. A shifted piece can carry at most 1023 quadwords, because the covering read must fit in the 16 KB scratch pad. A 40010-byte copy from a misaligned source to an aligned destination therefore goes as 1023, 1023 and 454 quadwords with a tail of 10 bytes, where an aligned one still goes as 1024, 1024 and 452. The covering read also stays close to the request: its first and last quadwords each contain at least one requested source byte, so it never touches a quadword that lies wholly outside the source.

Small requests need no special case. If fewer bytes are asked for than lie before the boundary, the head covers the whole request, the quadword count is zero and the tail is empty. With zero bytes the head is empty as well. In the copy I skip the head's `std::memcpy` when its length is zero, so an empty copy with a null source still makes no library call with a null pointer.

For aligned addresses, everything should come out the same. The head is zero, the rotated pattern equals the original, the shift is zero, and the transfers have the same addresses, sizes and order as now. The signatures of the public fills and the copy do not change, so no caller has to change. The comments that call for aligned addresses in the copy, or mention only a tail in the fills, have to be corrected along with the behaviour.

Tests should run each fill and the copy over every destination offset from 0 to 15, and the copy over every source offset as well. Guard bytes on both sides must stay intact, and each written byte should be compared with a plain byte loop. The lengths should include zero, a few bytes below one quadword, and more than 16 KB so that a piece boundary is crossed. The 32-byte pattern deserves distinct bytes, because a wrong rotation could go unnoticed with a repeating value.

@@ -689,6 +689,16 @@
 constexpr RwUInt32 kSPRBytes = 16384;
 // 1024 quadwords are the whole 16 KB scratch pad, the most one piece can carry.
 constexpr RwUInt32 kPieceQW = 1024;
+// A piece whose source is not on a quadword boundary is read with one quadword more than it has,
+// and that read must fit in the scratch pad too.
+constexpr RwUInt32 kShiftedPieceQW = kPieceQW - 1;
+
+// Bytes from p up to the next quadword boundary, and no more than `bytes`: the part at the start of
+// a destination that no transfer can write.
+RwUInt32 headBytes(const RwUInt8* p, RwUInt32 bytes) {
+  const RwUInt32 gap = (16 - (ee_addr(p) & 15)) & 15;
+  return gap < bytes ? gap : bytes;
+}
 
 void waitChannel(RwUInt32 base) {
   while (ee_reg_read32(base + DMA_CHCR) & CHCR_STR) {
@@ -697,7 +707,8 @@
 
 // The channel starts on the write to CHCR, so address, offset and count go first. It returns only
 // when the transfer has ended, which lets callers reuse the scratch pad at once. DMA works in
-// quadwords, so memory must be 16-byte aligned.
+// quadwords and drops the low four bits of an address, so memory must be 16-byte aligned here. The
+// fill and the copy below take any address and cut their transfers to whole quadwords themselves.
 void sprTransfer(RwUInt32 base, RwUInt32 memory, RwUInt32 sprOffset, RwUInt32 qwc) {
   ee_reg_write32(base + DMA_MADR, memory);
   ee_reg_write32(base + DMA_SADR, sprOffset);
@@ -711,34 +722,53 @@
 void sprBegin() {
   _rwDMAFreeSPR();
   // DMA goes past the data cache. Dirty lines must reach memory first, or the transfer would read
-  // old source bytes, and a later write-back could cover what it wrote.
+  // old source bytes, and a later write-back could cover what it wrote. For the same reason the
+  // processor writes the head of a destination before this call: the head's cache line can reach into
+  // the quadwords that the transfer writes.
   FlushCache(0);
   waitChannel(DMA_FROMSPR_BASE);
   waitChannel(DMA_TOSPR_BASE);
 }
 
-// Fills `bytes` from dst with a pattern of 16 or 32 bytes (qw quadwords) by the scratch pad.
+// Writes the bytes [from, to) of a fill by the processor. Offsets count from the fill's first byte,
+// where the pattern starts.
+void putPattern(RwUInt8* dst, RwUInt32 from, RwUInt32 to, const RwUInt8* pattern, RwUInt32 patternBytes) {
+  for (RwUInt32 at = from; at < to; ++at) dst[at] = pattern[at % patternBytes];
+}
+
+// Fills `bytes` from dst with a pattern of 16 or 32 bytes by the scratch pad. dst may have any
+// alignment: the processor writes the head below the first quadword boundary, DMA the whole patterns
+// from there on, and the processor again what is left.
 void sprFill(RwUInt8* dst, RwUInt32 bytes, const RwUInt8* pattern, RwUInt32 patternBytes) {
+  const RwUInt32 head = headBytes(dst, bytes);
+  putPattern(dst, 0, head, pattern, patternBytes);
   sprBegin();
+  // The first transfer starts `head` bytes into the pattern, so the scratch pad holds the pattern
+  // rotated by that much. After a head of 4 bytes its first byte is the pattern's byte 4.
+  RwUInt8 rotated[32];
+  for (RwUInt32 i = 0; i < patternBytes; ++i) rotated[i] = pattern[(head + i) % patternBytes];
   RwUInt8* spr = ee_scratchpad();
-  for (RwUInt32 at = 0; at < kSPRBytes; at += patternBytes) std::memcpy(spr + at, pattern, patternBytes);
+  for (RwUInt32 at = 0; at < kSPRBytes; at += patternBytes) std::memcpy(spr + at, rotated, patternBytes);
   // Whole patterns only go by DMA, so the pattern keeps its phase from piece to piece.
-  RwUInt32 qw = (bytes / patternBytes) * (patternBytes / 16);
-  RwUInt32 done = 0;
+  RwUInt32 qw = ((bytes - head) / patternBytes) * (patternBytes / 16);
+  RwUInt32 done = head;
   while (qw > 0) {
     const RwUInt32 n = qw < kPieceQW ? qw : kPieceQW;
     sprTransfer(DMA_FROMSPR_BASE, ee_addr(dst + done), 0, n);
     done += n * 16;
     qw -= n;
   }
-  // done is a whole number of patterns, so the tail begins again at the pattern's first byte.
-  for (RwUInt32 at = done; at < bytes; ++at) dst[at] = pattern[(at - done) % patternBytes];
+  // done is the head and a whole number of patterns, and the tail goes on in the phase that the
+  // offset from dst gives.
+  putPattern(dst, done, bytes, pattern, patternBytes);
 }
 
 }  // namespace
 
-// The tail below a whole pattern is written by the processor up to the last byte asked for and no
-// further, in the pattern's phase.
+// The four fills take a destination of any alignment, and the pattern starts at its first byte. The
+// head below the first quadword boundary and the tail below a whole pattern are written by the
+// processor in the pattern's phase, so no byte before the destination or past the last one asked for
+// is touched.
 void _rptankscrMemSet32(void* dst, RwUInt32 bytes, RwUInt32 pattern) {
   RwUInt8 p[16];
   for (int i = 0; i < 4; ++i) std::memcpy(p + 4 * i, &pattern, 4);
@@ -761,16 +791,30 @@
 }
 
 // Copies through the scratch pad in pieces of up to 16 KB, in and then out, each transfer finished
-// before the next. 40010 bytes go as 1024, 1024 and 452 quadwords, with the last 10 bytes copied
-// by the processor. Both addresses must be 16-byte aligned for the DMA part.
+// before the next. Between aligned addresses 40010 bytes go as 1024, 1024 and 452 quadwords, with
+// the last 10 bytes copied by the processor.
+// Either address may have any alignment. The processor copies the head that brings the destination to
+// a quadword boundary. If the source is then still off a boundary, each piece is read as the
+// quadwords that cover it and moved into place inside the scratch pad before it goes out; the same
+// 40010 bytes then go to an aligned destination as 1023, 1023 and 454 quadwords.
 void _rptankscrMemCopy(void* dst, const void* src, RwUInt32 bytes) {
-  sprBegin();
   auto* out = static_cast<RwUInt8*>(dst);
   const auto* in = static_cast<const RwUInt8*>(src);
-  RwUInt32 qw = bytes / 16, done = 0;
+  const RwUInt32 head = headBytes(out, bytes);
+  if (head > 0) std::memcpy(out, in, head);
+  sprBegin();
+  RwUInt8* spr = ee_scratchpad();
+  // How far the source lies past a quadword boundary once the destination is on one. Pieces are whole
+  // quadwords, so it is the same for all of them.
+  const RwUInt32 shift = ee_addr(in + head) & 15;
+  const RwUInt32 most = shift ? kShiftedPieceQW : kPieceQW;
+  RwUInt32 qw = (bytes - head) / 16, done = head;
   while (qw > 0) {
-    const RwUInt32 n = qw < kPieceQW ? qw : kPieceQW;
-    sprTransfer(DMA_TOSPR_BASE, ee_addr(in + done), 0, n);
+    const RwUInt32 n = qw < most ? qw : most;
+    // The covering read takes one quadword more. Its first and last quadwords both hold bytes of the
+    // piece, so nothing wholly outside the source is read.
+    sprTransfer(DMA_TOSPR_BASE, ee_addr(in + done) - shift, 0, shift ? n + 1 : n);
+    if (shift) std::memmove(spr, spr + shift, n * 16);
     sprTransfer(DMA_FROMSPR_BASE, ee_addr(out + done), 0, n);
     done += n * 16;
     qw -= n;
